The processor tests check what comes out of a processor's input ring, but never look at what is still waiting in it. The walk over waiting messages has no case at all. The step-entry polling case would also pass if a read swallowed a controller that follows the note. Please cover the walk: oldest first, nothing taken, a change made in place reaches the next read, and a full ring walked once. Also pin down that polling takes no more than it should, and that it leaves the ring alone while a record buffer is active, because a lost message there is a lost recorded event.

The fixture learns about the ring by emptying it: its counting helper calls PopMidiInputRing until that fails and returns the number of pops. That is enough to count messages, but not to ask what a call has left behind, because asking destroys the answer. PeekMidiInputRing exists for that purpose and has a contract of its own: it visits the waiting messages from oldest to newest, takes none, and lets the visitor change a message in place. The tests never call it, so a mistake in that walk goes unnoticed here.

The weakness shows in the polling case. The first ReadProcessorNote must answer key 60 at tick 3 and raise the polled count of key 60 to 1. ReadLastInputNote must then find key 64 with velocity 70 and bring the count back to 0. Suppose the first read also took the controller at tick 4. Every present check still passes, since ReadLastInputNote skips that controller anyway. With a look at the ring straight after the first read, the expected ticks are 4, 5 and 6, while the faulty read would leave only 5 and 6 and fail.

I add one fixture helper, WaitingTicks, which returns the ticks of the waiting messages in visiting order. The visitor of PeekMidiInputRing is a plain function pointer, so a lambda that captures cannot be passed. A static vector inside the helper solves this: a lambda without captures may use it, and it is cleared before each walk. The helper returns a copy, so a later call does not alter an earlier result.

I could pop everything, compare it and queue it again, but that would exercise the push path in the middle of a check and would say nothing about the walk. Returning whole messages is also possible, but indexing into the vector then needs a size guard first. In the polling case a failed ASSERT returns before gRealtimeProcessors is restored, so I prefer plain EXPECT checks. Comparing a vector of ticks gives the size and the order in a single EXPECT, and a failure prints both lists.

The new peeking case starts with an empty ring, queues controllers at ticks 10 to 13 and pops the first, so the walk has to begin at the current head and not at the first cell. It expects 11, 12 and 13, adds 100 to each tick through the visitor, and expects 111, 112 and 113. The pops that follow must deliver those changed ticks together with the untouched data 2 values 11, 12 and 13. That shows that the change lands in the message that is actually read, and that the walk takes nothing.

The full ring is the other boundary worth checking. There the cell after the newest message is again the oldest one, so a walk that misjudges its end could go round twice or stop early. The case that fills the ring now expects exactly kProcessorRingSize waiting ticks before RingCount pops them. RingCount still expects the same number afterwards, so the pair also shows that looking at a full ring removes nothing.

The last gap is polling while a recording is prepared. By its contract, ReadProcessorNote gives no note while the processor's record buffer is active, because the ring then belongs to the recorder. The new case queues a controller at tick 7 and a note-on for key 62 at tick 8, then sets record.active. The read must answer false, both ticks must still be waiting, and the polled count of key 62 must stay 0. With active back at 0, the same call must return key 62, velocity 75 and tick 8, which proves that the refusal came from the flag and not from an unreadable message.

The polled key counts are shared between cases, so that case resets them before it reads and again at the end. It also clears the live flags, as the neighbouring polling case does, so that thru output plays no part. No existing check is removed or loosened, and the polling case gains one more expectation: after ReadLastInputNote has drained the ring, no ticks are waiting.

@@ -44,6 +44,13 @@
     RingMessage m;
     while (PopMidiInputRing(p.get(), &m)) ++n;
     return n;
+  }
+  // The ticks of the ring's waiting messages, oldest first; the messages stay in the ring.
+  std::vector<uint32_t> WaitingTicks() {
+    static std::vector<uint32_t> ticks;  // the visitor is a plain function: it cannot capture
+    ticks.clear();
+    PeekMidiInputRing(p.get(), [](RingMessage& message) { ticks.push_back(message.tick); });
+    return ticks;
   }
   std::unique_ptr<RealtimeProcessor> p;
 };
@@ -93,6 +100,7 @@
   EXPECT_EQ(accepted, kProcessorRingSize);
   EXPECT_EQ(TakeProcessorErrors(p.get()) & kProcessorErrorRingFull, kProcessorErrorRingFull);
   EXPECT_EQ(TakeProcessorErrors(p.get()), 0);
+  EXPECT_EQ(WaitingTicks().size(), size_t(kProcessorRingSize));  // once round, taking none
   EXPECT_EQ(RingCount(), size_t(kProcessorRingSize));
   RingMessage frame{1, 0xF1, 0x10, kOneDataByte, 0, 0, 0};
   EXPECT_FALSE(QueueProcessorInput(p.get(), frame));  // quarter frames never enter
@@ -213,6 +221,25 @@
 
 namespace {
 
+// Looking at the waiting messages takes none of them; what the visitor changes in place is what
+// the next reads take.
+TEST_F(ProcessorTest, PeekingKeepsTheOrderTakesNothingAndChangesInPlace) {
+  EXPECT_TRUE(WaitingTicks().empty());
+  for (uint32_t tick = 10; tick < 14; ++tick)
+    ASSERT_TRUE(QueueProcessorInput(p.get(), RingMessage{tick, 0xB0, 7, uint8_t(tick), 0, 0, 0}));
+  RingMessage m;
+  ASSERT_TRUE(PopMidiInputRing(p.get(), &m));
+  EXPECT_EQ(WaitingTicks(), (std::vector<uint32_t>{11, 12, 13}));
+  PeekMidiInputRing(p.get(), [](RingMessage& message) { message.tick += 100; });
+  EXPECT_EQ(WaitingTicks(), (std::vector<uint32_t>{111, 112, 113}));
+  for (uint32_t tick : {11u, 12u, 13u}) {
+    ASSERT_TRUE(PopMidiInputRing(p.get(), &m));
+    EXPECT_EQ(m.tick, tick + 100);
+    EXPECT_EQ(m.data2, uint8_t(tick));
+  }
+  EXPECT_EQ(RingCount(), 0u);
+}
+
 TEST_F(ProcessorTest, PollingNotesForStepEntry) {
   StateOf(p.get())->flags = 0;
   RealtimeProcessor* saved = gRealtimeProcessors;
@@ -226,13 +253,36 @@
   EXPECT_EQ(note, 60);
   EXPECT_EQ(tick, 3u);
   EXPECT_EQ(PolledKeyCount(60), 1);
+  EXPECT_EQ(WaitingTicks(), (std::vector<uint32_t>{4, 5, 6}));  // nothing past the note is taken
   ReadLastInputNote(&note, &velocity);  // skips the controller, counts the note-off
   EXPECT_EQ(note, 64);
   EXPECT_EQ(velocity, 70);
   EXPECT_EQ(PolledKeyCount(60), 0);
+  EXPECT_TRUE(WaitingTicks().empty());
   ReadLastInputNote(&note, &velocity);
   EXPECT_EQ(note, 0);
   gRealtimeProcessors = saved;
+}
+
+// While the record buffer is active the ring is the recorder's: polling answers no note and
+// leaves the messages waiting.
+TEST_F(ProcessorTest, PollingLeavesTheRingToAnActiveRecordBuffer) {
+  StateOf(p.get())->flags = 0;
+  ResetPolledKeys();
+  for (RingMessage m : {RingMessage{7, 0xB0, 7, 1, 0, 0, 0}, RingMessage{8, 0x90, 62, 75, 0, 0, 0}})
+    ASSERT_TRUE(QueueProcessorInput(p.get(), m));
+  uint8_t note = 0, velocity = 0;
+  uint32_t tick = 0;
+  p->record.active = 1;
+  EXPECT_FALSE(ReadProcessorNote(p.get(), &note, &velocity, &tick));
+  EXPECT_EQ(WaitingTicks(), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(PolledKeyCount(62), 0);
+  p->record.active = 0;
+  EXPECT_TRUE(ReadProcessorNote(p.get(), &note, &velocity, &tick));
+  EXPECT_EQ(note, 62);
+  EXPECT_EQ(velocity, 75);
+  EXPECT_EQ(tick, 8u);
+  ResetPolledKeys();
 }
 
 TEST_F(ProcessorTest, ResettingTheStatesKeepsTheThruOutputBound) {
